Sizes that do not fit a card block go unnoticed in the block code. `init_bat` given fewer blocks than the card reserves for its own bookkeeping wraps the free count, so a card with no room claims to have more than 65,000 free blocks. It should report none. The byte ranges for the directory, allocation table and header checksums are bare numbers, repeated in the update and validity functions. A wrong one would build cleanly and yield bad checksums. Such a mistake should stop the build with a message naming the block concerned. Results for usable card sizes and all stored checksums must stay as they are.

Two kinds of size reach this code without any check. One is the `cardBlocks` argument of `init_bat`, which arrives at run time. The other is the start and length of each checksum, which are literals in the source. In both cases a bad value produces a block that looks finished but has wrong contents, and nothing points back to the cause.

In `init_bat` the free count is `cardBlocks - kFirstDataBlock`, cast to `uint16_t`. The comment above it already admits that the count wraps when the card has fewer than `kFirstDataBlock` blocks. `kFirstDataBlock` is 5, so a `cardBlocks` of 3 gives -2, which the cast turns into 65534. `update_bat_checksum` then runs on that table, so the nonsense count even carries a correct checksum, and a later validity check has no reason to reject it.

I want the count to be 0 in that case, because a card with no data blocks has nothing free. The `memset` at the top of `init_bat` has already zeroed `freeBlocks`, so it is enough to assign the difference only when `cardBlocks` is greater than `kFirstDataBlock`. With 3 blocks the field then stays 0. With exactly 5 blocks it is 0 both today and afterwards, and with 64 blocks it is still 59. The raw-file back end passes 2048, which still gives 2043.

I considered an assertion or an exception for the small card. An assertion disappears in a build with `NDEBUG`, and the wrapped count would return there. An exception would be a new way for `init_bat` to fail, and its callers probably do not expect one from a `void` function that only fills a block. A count of 0 says exactly what is true of such a card. Allocation probably compares the request with this count and refuses, but that still has to be checked in the allocator.

The checksum ranges are a quieter problem. `computed_pair` takes `from` and `words` as two plain `size_t` arguments, and each update function and its validity function spell out the same literals separately: 0 and 4094 for the directory, 4 and 4094 for the allocation table, 0 and 254 for the header. If the two copies for one block drifted apart, a freshly updated block would normally fail its own check. If both copies were wrong in the same way, the code would agree with itself but not with the card format.

An example with the allocation table shows how little it takes. The range today starts at byte 4 and covers 4094 words, so it ends at 4 + 8188 = 8192, the end of the block. If somebody wrote 4095, the sum would read up to byte 8194, two bytes past the object, and the present lines would compile without complaint. For the directory, 4095 words would end at 8190 and pull the stored `checksum` field into its own sum. The value just written would then normally invalidate the sum it came from.

These ranges are compile-time constants, so the right moment to reject a bad one is the build, and a run-time check in `computed_pair` would only report it later. I put start and length into a small `ChecksumRange` with an `end()` helper, define one constant per block, and follow each constant with a `static_assert` that ties it to the struct layout. With 4095 words for the allocation table, `end()` is 8194, which differs from `sizeof(CardBat)`, and the compiler prints a message that names the allocation table.

The conditions have to be exact rather than mere upper bounds, because a range that is too short is as wrong as one that is too long. The directory and header ranges must start at 0 and end where `checksum` begins. The allocation table keeps its pair at the front, so its range must start at `updateCounter` and end at the end of the struct. The same assertions also fire if a field is moved in a way that shifts the stored pair while the numbers stay behind.

I keep the literal counts instead of deriving them from `offsetof`. A derived range would silently follow any layout change, whereas these numbers describe the card format, and two independent statements that must agree are what makes the assertions useful. The values themselves do not change, and neither does the way `computed_pair` swaps the block, sums it and swaps it back, so the stored pairs come out the same.

A test should call `init_bat` with 0, 4 and 5 blocks and expect `freeBlocks` to be 0, then with 6 and 64 blocks and expect 1 and 59. In each case `bat_checksum_valid` should return true, and `lastAllocated` should be 4. The range assertions need no test of their own, since every build evaluates them. A comparison against a known checksum pair for each of the three blocks would still be worthwhile, because it pins the stored format independently of these constants.

@@ -81,9 +81,11 @@
 
 void init_bat(CardBat& bat, uint16_t cardBlocks) {
   std::memset(&bat, 0, sizeof bat);
-  // Needs at least kFirstDataBlock blocks, or the count wraps; a card of 64 blocks starts with 59
-  // free.
-  bat.freeBlocks = static_cast<uint16_t>(cardBlocks - kFirstDataBlock);
+  // A card of 64 blocks starts with 59 free. A card without any data block keeps the count of 0 set
+  // above; the plain difference would wrap to a huge count if it had fewer than kFirstDataBlock.
+  if (cardBlocks > kFirstDataBlock) {
+    bat.freeBlocks = static_cast<uint16_t>(cardBlocks - kFirstDataBlock);
+  }
   // The search begins one past this block, so the first allocation gets block 5.
   bat.lastAllocated = kFirstDataBlock - 1;
   update_bat_checksum(bat);
@@ -91,13 +93,40 @@
 
 namespace {
 
-// The pair over `words` words from byte `from` of the block as it lies on a
-// card, in host order; the block is converted to big-endian and back.
+// The part of a block that its checksum pair covers. The numbers are fixed by the card format; the
+// assertions below stop the build when they and the struct layouts disagree.
+struct ChecksumRange {
+  size_t from;   // first byte
+  size_t words;  // number of 16-bit words
+
+  // One past the last byte.
+  constexpr size_t end() const { return from + words * sizeof(uint16_t); }
+};
+
+// Directory: the entries, the reserved bytes and the update counter.
+constexpr ChecksumRange kDirectoryRange{0, 4094};
+static_assert(kDirectoryRange.from == 0 && kDirectoryRange.end() == offsetof(CardDirectory, checksum),
+              "directory checksum must cover exactly the bytes before its stored pair");
+
+// Allocation table: words 2..4095; the pair itself is stored in words 0 and 1.
+constexpr ChecksumRange kBatRange{4, 4094};
+static_assert(kBatRange.from == offsetof(CardBat, updateCounter),
+              "allocation table checksum must start right after its stored pair");
+static_assert(kBatRange.end() == sizeof(CardBat),
+              "allocation table checksum must stop exactly at the end of the block");
+
+// Header: words 0..253 (bytes 0x000-0x1FB).
+constexpr ChecksumRange kHeaderRange{0, 254};
+static_assert(kHeaderRange.from == 0 && kHeaderRange.end() == offsetof(CardHeader, checksum),
+              "header checksum must cover exactly the bytes before its stored pair");
+
+// The pair over `range` of the block as it lies on a card, in host order; the
+// block is converted to big-endian and back.
 template <class Block>
-std::pair<uint16_t, uint16_t> computed_pair(Block& block, void (*swap)(Block&), size_t from, size_t words) {
+std::pair<uint16_t, uint16_t> computed_pair(Block& block, void (*swap)(Block&), ChecksumRange range) {
   swap(block);
   uint16_t sum = 0, inv = 0;
-  card_checksum(reinterpret_cast<const uint8_t*>(&block) + from, words, &sum, &inv);
+  card_checksum(reinterpret_cast<const uint8_t*>(&block) + range.from, range.words, &sum, &inv);
   swap(block);
   // card_checksum stores big-endian values; these are turned back to compare with the host-order
   // fields.
@@ -106,39 +135,35 @@
 
 }  // namespace
 
-// Directory: the first 4094 words (entries, reserved bytes, update counter).
 void update_directory_checksum(CardDirectory& d) {
-  // 4094 words are 8188 bytes, which ends just before the stored pair.
-  const auto [sum, inv] = computed_pair(d, swap_directory, 0, 4094);
+  const auto [sum, inv] = computed_pair(d, swap_directory, kDirectoryRange);
   d.checksum = sum;
   d.checksumInv = inv;
 }
 
 bool directory_checksum_valid(CardDirectory& d) {
-  return computed_pair(d, swap_directory, 0, 4094) == std::pair{d.checksum, d.checksumInv};
+  return computed_pair(d, swap_directory, kDirectoryRange) == std::pair{d.checksum, d.checksumInv};
 }
 
-// Allocation table: words 2..4095, stored in words 0 and 1.
 void update_bat_checksum(CardBat& bat) {
-  // Starting at byte 4 leaves the stored pair out of its own sum.
-  const auto [sum, inv] = computed_pair(bat, swap_bat, 4, 4094);
+  const auto [sum, inv] = computed_pair(bat, swap_bat, kBatRange);
   bat.checksum = sum;
   bat.checksumInv = inv;
 }
 
 bool bat_checksum_valid(CardBat& bat) {
-  return computed_pair(bat, swap_bat, 4, 4094) == std::pair{bat.checksum, bat.checksumInv};
+  return computed_pair(bat, swap_bat, kBatRange) == std::pair{bat.checksum, bat.checksumInv};
 }
 
-// Header: words 0..253 (bytes 0x000-0x1FB).
 void update_header_checksum(CardHeader& h) {
-  const auto [sum, inv] = computed_pair(h, swap_header, 0, 254);
+  const auto [sum, inv] = computed_pair(h, swap_header, kHeaderRange);
   h.checksum = sum;
   h.checksumInv = inv;
 }
 
 bool header_checksum_valid(CardHeader& h) {
-  return computed_pair(h, swap_header, 0, 254) == std::pair<uint16_t, uint16_t>{h.checksum, h.checksumInv};
+  return computed_pair(h, swap_header, kHeaderRange) ==
+         std::pair<uint16_t, uint16_t>{h.checksum, h.checksumInv};
 }
 
 }  // namespace kestrel::card
